A mutex that a thread owns when it ends stays owned for as long as the process holds it. Waiters then time out or hang, and a new thread that happens to get the same thread id passes as the owner.

When a thread ends while owning a mutex, named or unnamed, the mutex should become free, and the next owner in any process should get WAIT_ABANDONED once. Process exit should behave as it does now.

OpenMutexW should also fail with ERROR_ACCESS_DENIED when it cannot open the mutex's files, instead of returning a handle that excludes nobody outside the process.

Ownership of a mutex is recorded in MutexState as owned, owner and recursion. The only code that clears owned is Release, and Release first insists that the caller's std::thread::id equals owner. If the owning thread returns from its function without calling ReleaseMutex, no other thread can satisfy that check, so owned stays true. For a named mutex the flock on ownerFd stays in place too, because the descriptor belongs to the process and not to the thread.

The header promises something better: a mutex is freed when its holder dies, and the next owner is told WAIT_ABANDONED. Today that holds for the death of a process, because the kernel drops the flock and the process id left in the owner file gives the abandonment away. It does not hold for the death of a thread, although on the system being emulated the thread is the owner.

A concrete case is an unnamed mutex that a worker takes with WaitForSingleObject and never releases. After the worker has been joined, the main thread waits for 100 ms. Under the present lines owned is true and owner differs, so the loop skips both ways of succeeding until the time left is 0, and the result is WAIT_TIMEOUT, which is 258. With INFINITE the call never returns. Under the new lines the worker's end clears owned and sets a flag, so the same wait returns WAIT_ABANDONED, 0x80, on its first attempt. After a release, the following wait returns WAIT_OBJECT_0.

There is a nastier variant. A std::thread::id may be reused once its thread has ended. A new thread that inherits the dead owner's id matches s.owner, takes the recursive branch, raises recursion from 1 to 2 and gets WAIT_OBJECT_0. It then works on data that the dead thread may have left half updated, and its single ReleaseMutex brings recursion back to 1, so the mutex is still stuck. Clearing the owner before the thread is gone removes this case as well, because no dead id is left to match.

So I need a hook that runs as a thread ends and knows what that thread owns. I give each thread a list of the mutexes it owns. Wait enters a mutex when the calling thread becomes its owner, and Release takes it out when the recursion count reaches zero. Both happen on the owning thread, so the list needs no lock of its own. Recursive waits do not touch the list, since recursion is 1 only directly after a first acquisition.

The obvious place for the list is a thread_local object with a destructor, but I prefer a pthread key. A thread_local of the main thread is destroyed during exit, before static objects are. A static object that still releases a mutex would then find it already given up, and one that takes a mutex would touch a destroyed list. A pthread key's destructor runs when a thread ends and does not run on a normal process exit, so exit keeps today's behaviour. If a mutex is taken again in some other key's destructor, pthread repeats the destructor pass up to its limit. The file already uses pthread primitives for events, so this brings in no new library.

Another option is to let each waiter test whether the owning thread is still alive. That would need a kernel thread id in the state and a probe in every turn of the loop, and thread ids can be recycled at that level too. It would also do nothing for a waiter in another process, which sees only the flock. Acting at the thread's end solves both, because the flock is dropped right there.

How the abandonment is recorded depends on the kind of mutex. For a named one I leave the process id in the owner file and only unlock it. Whoever locks the file next, in this process or another, reads a non-empty file and reports WAIT_ABANDONED, exactly as after a process death, so the file's contents keep their meaning. An unnamed mutex has no file, so it gets an abandoned flag in its state. I set that flag only when ownerFd is negative: a flag on a named mutex could survive a whole ownership by another process and report the same abandonment a second time.

That rule relies on a negative ownerFd meaning an unnamed mutex, and OpenMutexW breaks this today. It stores the results of JoinObject and OpenFile without looking at them. Suppose JoinObject gets the last free descriptor and OpenFile returns -1. The caller still receives a handle, Wait takes the path meant for unnamed mutexes, and two processes can both believe that they own the mutex. CreateMutexW checks the same two descriptors and fails with ERROR_ACCESS_DENIED. I move opening and checking into the state, so both functions share them and OpenMutexW fails in the same way.

Closing handles needs care, because the owner may outlive the last handle. The thread's list therefore holds weak pointers, so it does not keep a closed mutex alive. There is still a moment when the last handle has closed the descriptors while an ending thread has just locked its weak pointer. If ownerFd kept its old number, that thread could unlock a file that has since been given the same descriptor. The destructor therefore takes the state's lock, clears owned and resets both descriptors to -1, and the thread's end acts only on a mutex that it still owns.

A thread that repeatedly creates an owned mutex and closes it without releasing it would collect expired entries. Entering a mutex drops expired entries first, so the list stays close to the number of mutexes really owned. If the system has no pthread key to give, or cannot store the value, the wait still succeeds and only the clean-up at the thread's end is lost. I think that is better than failing a wait that has already acquired the mutex.

For callers, the visible difference is that WAIT_ABANDONED can now come from an unnamed mutex, and from a named one whose owning process is still alive. The session counter in the analytics code releases only when its held flag is set, so it still has to be checked that the flag accepts WAIT_ABANDONED as well as WAIT_OBJECT_0. That requirement is not new, since a process that dies while holding the mutex already produces this result. The id left in the file also outlives the handles, as it does today after an owned mutex is closed, so a later first owner of that name can still be told of the abandonment.

Since acquisition, release and abandonment now change the same fields, I put them in MutexState and let the handle keep only the waiting and the error codes. The order inside an acquisition stays: the file is read before it is truncated and the new process id is written. A normal release still empties the file before unlocking it, and both a release and an abandonment wake the waiting threads of this process.

Tests should join a worker that ends while owning the mutex, then expect WAIT_ABANDONED from a zero-millisecond wait, and WAIT_OBJECT_0 after one release and another wait. This should cover an unnamed mutex, a named one, and one taken twice recursively. A second process waiting on the named mutex should also get WAIT_ABANDONED while the first is still running. Another case closes the last handle while the worker still owns the mutex, then lets the worker end, and checks that an unrelated named mutex opened in between keeps its ownership. The OpenMutexW failure can be provoked by lowering the descriptor limit.

@@ -5,11 +5,13 @@
  * ".guard" file serialises creating or opening one name across processes. A shared flock on the
  * object file marks each process that holds it, and a non-blocking exclusive probe tells whether
  * any process does. Mutex ownership combines a per-process MutexState with a flock on an ".owner"
- * file, while events map a process-shared pthread mutex and condition variable from their file.
+ * file, and a thread that ends while it owns mutexes abandons them through a pthread key's
+ * destructor. Events map a process-shared pthread mutex and condition variable from their file.
  */
 #include "platform/Sync.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -177,16 +180,98 @@
   // Shared lock on the ".mutex" file, held while this process has the name open.
   int existsFd = -1;
   // The exclusive flock on this file is held while a thread of this process owns the mutex, and
-  // the file contents are the owner's process id.
+  // the file contents are the owner's process id. An abandoned mutex keeps the id without the
+  // flock until the next owner takes it.
   int ownerFd = -1;  // -1 for an unnamed mutex
   // Number of MutexHandles sharing this state; changed only under g_namedLock.
   int handles = 0;
-  // Guards owned, owner and recursion.
+  // Guards owned, abandoned, owner and recursion, and the closing of the files of a shared state.
   std::mutex lock;
   std::condition_variable released;
   bool owned = false;
+  // Used by unnamed mutexes only: the last owner ended without releasing. A named mutex records
+  // this in its owner file, where other processes find it too.
+  bool abandoned = false;
   std::thread::id owner;
   int recursion = 0;
+
+  // Opens both files of a named mutex, or neither. The caller holds the name guard.
+  bool OpenFiles(bool* existed) {
+    existsFd = JoinObject(FileNameOf(name, ".mutex"), existed);
+    ownerFd = OpenFile(FileNameOf(name, ".mutex.owner"));
+    if (existsFd >= 0 && ownerFd >= 0) return true;
+    CloseFiles();
+    return false;
+  }
+
+  // The descriptors are reset, so that nothing can touch a file that gets the same number later.
+  void CloseFiles() {
+    if (ownerFd >= 0) close(ownerFd);
+    if (existsFd >= 0) close(existsFd);
+    ownerFd = -1;
+    existsFd = -1;
+  }
+
+  // The functions below are called with lock held.
+
+  bool OwnedByCaller() const { return owned && owner == std::this_thread::get_id(); }
+
+  // Tries once, without blocking, to make the calling thread the owner. Gives WAIT_TIMEOUT when
+  // another thread or process owns the mutex.
+  DWORD TryTake() {
+    // Recursive acquisition: the owning thread succeeds at once and must release once for each
+    // successful wait.
+    if (OwnedByCaller()) {
+      ++recursion;
+      return WAIT_OBJECT_0;
+    }
+    if (owned) return WAIT_TIMEOUT;
+    // An unnamed mutex has no file, so its ownership is purely in-process.
+    bool wasAbandoned = abandoned;
+    if (ownerFd >= 0) {
+      // The lock is tried without blocking, so lock is never held across a blocking flock.
+      if (Flock(ownerFd, LOCK_EX | LOCK_NB) != 0) return WAIT_TIMEOUT;
+      wasAbandoned = ClaimOwnerFile();
+    }
+    abandoned = false;
+    owned = true;
+    owner = std::this_thread::get_id();
+    recursion = 1;
+    return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  }
+
+  // Writes our process id into the owner file, whose flock we have just taken. Returns whether an
+  // id was left there. The file is read before it is truncated: a release empties it, so any
+  // contents mean that the previous owner, a thread or a whole process, ended without releasing.
+  bool ClaimOwnerFile() {
+    char buf[32];
+    ssize_t n = pread(ownerFd, buf, sizeof buf, 0);
+    std::string pid = std::to_string(getpid());
+    if (ftruncate(ownerFd, 0) == 0) {
+      ssize_t w = pwrite(ownerFd, pid.data(), pid.size(), 0);
+      (void)w;
+    }
+    return n > 0;
+  }
+
+  // Makes the mutex free, whatever the recursion count. With abandon set, the next owner gets
+  // WAIT_ABANDONED.
+  void EndOwnership(bool abandon) {
+    owned = false;
+    owner = std::thread::id();
+    recursion = 0;
+    if (ownerFd >= 0) {
+      // A released file is emptied before unlocking, so the next owner finds no process id and
+      // gets WAIT_OBJECT_0. An abandoned one keeps the id.
+      if (!abandon && ftruncate(ownerFd, 0) != 0) {
+      }
+      Flock(ownerFd, LOCK_UN);
+    } else {
+      abandoned = abandon;
+    }
+    // Wakes the threads of this process that are waiting for the mutex.
+    released.notify_all();
+  }
 };
 
 std::mutex g_namedLock;
@@ -195,6 +280,59 @@
   static auto* table = new std::map<std::wstring, std::shared_ptr<MutexState>>();
   return *table;
 }
+
+// The mutexes that one thread owns. A thread reaches only its own list, so the list has no lock.
+// It hangs on a pthread key and not on a thread_local object: the key's destructor runs when a
+// thread ends, but not when the process exits, where static objects may still use a mutex.
+class OwnedMutexes {
+ public:
+  // The calling thread's list, made on first use. Null when the system has no key or no memory for
+  // it; mutexes then work as usual, but the end of the thread does not free them.
+  static OwnedMutexes* OfCaller() {
+    static pthread_key_t key;
+    static const bool keyMade = pthread_key_create(&key, &OwnedMutexes::OnThreadEnd) == 0;
+    if (!keyMade) return nullptr;
+    auto* list = static_cast<OwnedMutexes*>(pthread_getspecific(key));
+    if (!list) {
+      list = new OwnedMutexes();
+      if (pthread_setspecific(key, list) != 0) {
+        delete list;
+        return nullptr;
+      }
+    }
+    return list;
+  }
+
+  void Add(const std::shared_ptr<MutexState>& state) {
+    Remove(state);
+    m_Entries.push_back(state);
+  }
+
+  // Also drops the entries of mutexes whose last handle was closed while they were owned.
+  void Remove(const std::shared_ptr<MutexState>& state) {
+    auto gone = [&state](const std::weak_ptr<MutexState>& entry) {
+      std::shared_ptr<MutexState> other = entry.lock();
+      return !other || other == state;
+    };
+    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), gone), m_Entries.end());
+  }
+
+ private:
+  // Runs on the ending thread, while its id still belongs to it.
+  static void OnThreadEnd(void* value) {
+    std::unique_ptr<OwnedMutexes> list(static_cast<OwnedMutexes*>(value));
+    for (const auto& entry : list->m_Entries) {
+      std::shared_ptr<MutexState> state = entry.lock();
+      if (!state) continue;
+      std::lock_guard<std::mutex> lk(state->lock);
+      // False when the last handle is being closed at this moment.
+      if (state->OwnedByCaller()) state->EndOwnership(true);
+    }
+  }
+
+  // Weak, so that an owned mutex still goes away with its last handle.
+  std::vector<std::weak_ptr<MutexState>> m_Entries;
+};
 
 class MutexHandle : public plat::KernelObject {
  public:
@@ -206,9 +344,11 @@
     if (--m_State->handles > 0) return;
     if (!m_State->name.empty()) NamedMutexes().erase(plat::FoldCase(m_State->name));
     // Closing the last handle of an owned mutex abandons it: the owner file
-    // keeps our process id, which tells the next owner.
-    if (m_State->ownerFd >= 0) close(m_State->ownerFd);
-    if (m_State->existsFd >= 0) close(m_State->existsFd);
+    // keeps our process id, which tells the next owner. The owning thread may
+    // end later and must then find nothing left to give up.
+    std::lock_guard<std::mutex> lk(m_State->lock);
+    m_State->owned = false;
+    m_State->CloseFiles();
   }
 
   DWORD Wait(DWORD milliseconds) override {
@@ -216,39 +356,14 @@
     MutexState& s = *m_State;
     std::unique_lock<std::mutex> lk(s.lock);
     for (;;) {
-      // Recursive acquisition: the owning thread succeeds at once and must release once for each
-      // successful wait.
-      if (s.owned && s.owner == std::this_thread::get_id()) {
-        ++s.recursion;
-        return WAIT_OBJECT_0;
-      }
-      if (!s.owned) {
-        // An unnamed mutex has no file, so its ownership is purely in-process.
-        if (s.ownerFd < 0) {
-          s.owned = true;
-          s.owner = std::this_thread::get_id();
-          s.recursion = 1;
-          return WAIT_OBJECT_0;
+      DWORD result = s.TryTake();
+      if (result != WAIT_TIMEOUT) {
+        // A count of 1 means that the thread has just become the owner; a recursive wait finds the
+        // mutex in the list already.
+        if (s.recursion == 1) {
+          if (auto* mine = OwnedMutexes::OfCaller()) mine->Add(m_State);
         }
-        // The lock is tried without blocking, so s.lock is never held across a blocking flock; on
-        // failure the thread falls through to polling.
-        if (Flock(s.ownerFd, LOCK_EX | LOCK_NB) == 0) {
-          s.owned = true;
-          s.owner = std::this_thread::get_id();
-          s.recursion = 1;
-          // A process id left in the file: its owner died holding it.
-          char buf[32];
-          // The file is read before it is truncated. Release empties it, so any contents mean the
-          // previous owner never released. Ownership is still granted, but reported as
-          // WAIT_ABANDONED.
-          ssize_t n = pread(s.ownerFd, buf, sizeof buf, 0);
-          std::string pid = std::to_string(getpid());
-          if (ftruncate(s.ownerFd, 0) == 0) {
-            ssize_t w = pwrite(s.ownerFd, pid.data(), pid.size(), 0);
-            (void)w;
-          }
-          return n > 0 ? WAIT_ABANDONED : WAIT_OBJECT_0;
-        }
+        return result;
       }
       DWORD left = MillisecondsLeft(deadline);
       if (left == 0) return WAIT_TIMEOUT;
@@ -261,21 +376,13 @@
     MutexState& s = *m_State;
     std::lock_guard<std::mutex> lk(s.lock);
     // Fails both when the mutex is unowned and when another thread owns it.
-    if (!s.owned || s.owner != std::this_thread::get_id()) {
+    if (!s.OwnedByCaller()) {
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
     if (--s.recursion == 0) {
-      s.owned = false;
-      if (s.ownerFd >= 0) {
-        // The file is emptied before unlocking, so the next owner finds no process id and gets
-        // WAIT_OBJECT_0.
-        if (ftruncate(s.ownerFd, 0) != 0) {
-        }
-        Flock(s.ownerFd, LOCK_UN);
-      }
-      // Wakes the threads of this process that are waiting in Wait.
-      s.released.notify_all();
+      if (auto* mine = OwnedMutexes::OfCaller()) mine->Remove(m_State);
+      s.EndOwnership(false);
     }
     return TRUE;
   }
@@ -489,11 +596,7 @@
     state = std::make_shared<MutexState>();
     state->name = name;
     // existed becomes true when another process already holds the object file.
-    state->existsFd = JoinObject(FileNameOf(name, ".mutex"), &existed);
-    state->ownerFd = OpenFile(FileNameOf(name, ".mutex.owner"));
-    if (state->existsFd < 0 || state->ownerFd < 0) {
-      if (state->existsFd >= 0) close(state->existsFd);
-      if (state->ownerFd >= 0) close(state->ownerFd);
+    if (!state->OpenFiles(&existed)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
@@ -533,8 +636,12 @@
       bool existed = false;
       state = std::make_shared<MutexState>();
       state->name = name;
-      state->existsFd = JoinObject(FileNameOf(name, ".mutex"), &existed);
-      state->ownerFd = OpenFile(FileNameOf(name, ".mutex.owner"));
+      // Without its owner file the mutex would pass for an unnamed one and exclude only the threads
+      // of this process.
+      if (!state->OpenFiles(&existed)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+      }
       table[plat::FoldCase(name)] = state;
     }
     ++state->handles;
